The two RootView tests that check that nothing lies under the main button each run a table of cases in one test body: five long pages in one, four language and pane pairs in the other. A fatal check that fails in one case ends the test, so the later cases never run and one failure hides what the others would say. Make each of these cases a test of its own, named for the page or for the language and pane, so that it can fail and be run alone. Keep all cases and checks; the names of these two tests may change.

Both tests have the same shape. A local `struct Case` describes a situation, an array `cases` lists them, and a `for` loop builds a `Window` for each case, sets the model up and compares the page with the main button. The long-page test has five cases: the Protection report, the Cleanup review, the Leftovers section, Cloud Cleanup and the space map's list. The Performance test has four: the `maint` pane in English, Korean and German, and the `items` pane in Korean with 40 startup items.

The trouble comes from the `ASSERT_` macros inside those loops. In GoogleTest a fatal assertion returns from the enclosing function, and here the enclosing function is the whole test, not one round of the loop. The assertions themselves are right, because there is no point in going on with a null `page` or a hidden button. They simply end more than they should.

Take the first long page. If `button->isVisible()` is false for the Protection report, `ASSERT_TRUE(button && button->isVisible())` fails with the text "the Protection report" and the function returns. The Cleanup review, the Leftovers section, Cloud Cleanup and the space map's list are then never built. The output shows one failed test and says nothing about the four cases that did not run, so a reader may well take the fault for one that concerns the Protection report alone.

The Performance test behaves the same way. If the Korean `maint` case does not find `maintNote`, `ASSERT_NE(note, nullptr)` returns, and neither the German case nor the Korean `items` case runs. The German case is the one I would want to see next, because it tells whether the note is missing in German too or only in Korean.

One way out is to turn the `ASSERT_` checks into `EXPECT_` checks followed by `continue`. That lets the later cases run, but it needs a hand-written condition at each place, and the next person who adds an `ASSERT_` brings the problem back. Another way is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That solves the early return too, but the result is still one test name for five pages, and no single case can be selected when someone works on it.

GoogleTest already has the right tool in value-parameterized tests. A fixture derived from `testing::TestWithParam`, a `TEST_P` body and one `INSTANTIATE_TEST_SUITE_P` give each case its own test, its own result and its own name. The fatal assertions can stay fatal, because the function that they leave now belongs to one case. The file includes `gtest/gtest.h` already, so this brings in no new library.

The long-page table moves out of the test into a function `longPages()` that returns a vector of `LongPage`. A function suits it better than a constant at namespace scope, for two reasons. The vector is made only when GoogleTest asks for the parameters, so no static object with five `std::function` members has to be built at program start. The set-up lambdas also stay exactly as they are, and none of them touches a model until its own test calls `set`, so listing the tests needs no window.

The Performance cases are three plain values each, so I write them straight into `testing::Values` as `OpenPane` records. A separate function for four short rows would only put distance between the cases and the test that uses them.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so labels such as "the space map's list" cannot be used as they stand. I rename the five labels to `ProtectionReport`, `CleanupReview`, `LeftoversSection`, `CloudCleanup` and `SpaceMapList`. For the panes the language and the pane are joined by an underscore, which gives `en_maint`, `ko_maint`, `de_maint` and `ko_items`. All nine are valid, and they are distinct within their suites, which GoogleTest also requires.

Each parameter type also gets a `PrintTo` as a friend. Without one, GoogleTest prints a struct that it does not know as raw bytes, and for these two structs the bytes hold pointers, which can differ from run to run. That would be noise in every failure message, and it could end up in the test names of a build that takes them from the printed values. With `PrintTo` in place, `testing::PrintToStringParamName` can use the same text for the name, so the printed value and the name cannot drift apart.

With this in place, the first example reads differently. A hidden button on the Protection report fails `Pages/RootViewLongPage.ScrolledToItsEndEndsAboveTheMainButton/ProtectionReport`, and the tests ending in the other four page names still run and give their own results. In the second example only the test ending in `ko_maint` fails for the missing note, while `en_maint`, `de_maint` and `ko_items` each report for themselves. The `<< c.what` texts and the `SCOPED_TRACE` calls then have nothing left to say, since the name and the printed parameter already identify the case.

No check may get weaker on the way. The long pages still need a page and a visible button, still switch the space map from its bubbles to its list, and still call `expectNoChromeOver` after `scrollToEnd`. The panes still need a system without an administrator prompt, still look for `pkexec` in the maintenance note, and still compare the page with the button both as it opens and at its end. The model set-up and the two `grabWindow` calls keep their order as well. Because every round of the old loops already made a `Window` of its own, the number of windows does not grow and no case relied on the one before it.

What does change for anyone who runs these tests is how they are selected. A `TEST_P` takes its suite name from its fixture class, so the two groups become `RootViewLongPage` and `RootViewPerformancePane`, with the prefixes `Pages/` and `Panes/`. A filter of `RootView.*` no longer matches them, whereas `*RootView*` does. If the build registers its tests by such a pattern and not by discovery, the pattern has to be widened, and that still has to be checked. I keep both names close to `RootView` so that they are easy to find.

Two small things follow. The comment over the long-page test says "on every place with one", which promises more than five listed pages can show, so I word it to speak of the pages listed. The file also uses `std::function`, `std::string` and `std::vector`, and now `std::ostream`, so I include their headers directly instead of relying on another header to bring them in. No further test is needed to pin this down, because the nine named cases are themselves the result.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -428,15 +432,19 @@
 
 }  // namespace
 
-// A long page scrolled to its end keeps its last lines clear of the round
-// main button that hangs over the card's foot, on every place with one.
-TEST(RootView, ALongPageScrolledToItsEndEndsAboveTheMainButton) {
-    struct Case {
-        const char* what;
-        std::function<void(AppModel&)> set;
-    };
-    const Case cases[] = {
-        {"the Protection report",
+namespace {
+
+// A page given many rows by `set`. `what` names its test, so it holds only
+// letters and digits.
+struct LongPage {
+    const char* what;
+    std::function<void(AppModel&)> set;
+    friend void PrintTo(const LongPage& page, std::ostream* os) { *os << page.what; }
+};
+
+std::vector<LongPage> longPages() {
+    return {
+        {"ProtectionReport",
          [](AppModel& m) {
              m.go(Place::checkup);
              HealthReport report;
@@ -449,14 +457,14 @@
              for (const RuleResult& each : report.results) open.insert(each.id());
              m.setOpenFindings(open);
          }},
-        {"the Cleanup review",
+        {"CleanupReview",
          [](AppModel& m) {
              m.go(Place::cleanup);
              m.setCategories({category("caches", manyItems("/Users/me/Library/Caches", 60))});
              m.setTicked({"/Users/me/Library/Caches/item 0"});
              m.setReviewing(true);
          }},
-        {"the Leftovers section",
+        {"LeftoversSection",
          [](AppModel& m) {
              m.go(Place::apps);
              m.setApps({AppInfo{}});
@@ -464,7 +472,7 @@
              m.setExtraTicked({"/Users/me/Library/Application Support/item 0"});
              m.setAppSection(AppSection::leftovers);
          }},
-        {"Cloud Cleanup",
+        {"CloudCleanup",
          [](AppModel& m) {
              m.go(Place::cloud);
              CloudProvider provider{"dropbox", "Dropbox", "/Users/me/Dropbox", {}};
@@ -472,7 +480,7 @@
                  provider.files.push_back(CloudFile{"/Users/me/Dropbox/file " + std::to_string(n), 1000, {}});
              m.setCloud(std::vector<CloudProvider>{provider, provider});
          }},
-        {"the space map's list",
+        {"SpaceMapList",
          [](AppModel& m) {
              m.go(Place::spaceLens);
              m.setLensFolder(m.home());
@@ -482,67 +490,85 @@
              m.setLensTicked({(m.home() / "child 0").string()});
          }},
     };
-    for (const Case& c : cases) {
-        Window w;
-        c.set(w.model());
-        QCoreApplication::processEvents();
-        QQuickItem* page = w.page();
-        ASSERT_NE(page, nullptr) << c.what;
-        // The space map shows its list rather than its bubbles.
-        if (QObject* presenter = page->property("presenter").value<QObject*>();
-            presenter && presenter->property("bubbles").isValid())
-            presenter->setProperty("bubbles", false);
-        (void)w.app->mainWindow()->grabWindow();
-        QQuickItem* button = w.item("mainButton");
-        ASSERT_TRUE(button && button->isVisible()) << c.what;
-        scrollToEnd(page);
-        (void)w.app->mainWindow()->grabWindow();
-        SCOPED_TRACE(c.what);
-        expectNoChromeOver(page, {button});
-    }
-}
+}
+
+// One test for each long page: a page that fails leaves the others to run.
+class RootViewLongPage : public testing::TestWithParam<LongPage> {};
+
+}  // namespace
+
+// A long page scrolled to its end keeps its last lines clear of the round
+// main button that hangs over the card's foot, on each page listed above.
+TEST_P(RootViewLongPage, ScrolledToItsEndEndsAboveTheMainButton) {
+    Window w;
+    GetParam().set(w.model());
+    QCoreApplication::processEvents();
+    QQuickItem* page = w.page();
+    ASSERT_NE(page, nullptr);
+    // The space map shows its list rather than its bubbles.
+    if (QObject* presenter = page->property("presenter").value<QObject*>();
+        presenter && presenter->property("bubbles").isValid())
+        presenter->setProperty("bubbles", false);
+    (void)w.app->mainWindow()->grabWindow();
+    QQuickItem* button = w.item("mainButton");
+    ASSERT_TRUE(button && button->isVisible());
+    scrollToEnd(page);
+    (void)w.app->mainWindow()->grabWindow();
+    expectNoChromeOver(page, {button});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RootViewLongPage, testing::ValuesIn(longPages()),
+                         testing::PrintToStringParamName());
+
+namespace {
+
+// The Performance place in the language `lang` with `pane` open and `items`
+// startup items; the language and the pane name its test.
+struct OpenPane {
+    const char* lang;
+    const char* pane;
+    int items;
+    friend void PrintTo(const OpenPane& open, std::ostream* os) { *os << open.lang << '_' << open.pane; }
+};
+
+class RootViewPerformancePane : public testing::TestWithParam<OpenPane> {};
+
+}  // namespace
 
 // No line of the open Performance pane lies under the main button, as the
 // pane opens or scrolled to its end, in each language. Where this system has
 // no administrator prompt, the maintenance pane's last line says why: the
 // button hid the middle of it in Korean.
-TEST(RootView, NoLineOfAPerformancePaneLiesUnderTheMainButton) {
-    struct Case {
-        const char* lang;
-        const char* pane;
-        int items;
-    } const cases[] = {
-        {"en", "maint", 0},
-        {"ko", "maint", 0},
-        {"de", "maint", 0},
-        {"ko", "items", 40},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " " + c.pane);
-        Window w(c.lang, false);
-        ASSERT_FALSE(w.model().canAskAdministrator()) << "the fixture's system root holds a prompt program";
-        w.model().go(Place::performance);
-        std::vector<BackgroundItem> many;
-        for (int n = 0; n < c.items; ++n)
-            many.push_back(startupItem(BackgroundItem::Scope::userAgent, "com.example.agent" + std::to_string(n),
-                                       "/Applications/Example.app/Contents/MacOS/agent" + std::to_string(n)));
-        w.model().setBackground(scanOf(many));
-        w.model().setOpenFindings({"scope-userAgent"});
-        w.model().setPerfOpen(std::string(c.pane));
-        QCoreApplication::processEvents();
-        QQuickItem* page = w.page();
-        ASSERT_NE(page, nullptr);
-        (void)w.app->mainWindow()->grabWindow();
-        QQuickItem* button = w.item("mainButton");
-        ASSERT_TRUE(button && button->isVisible());
-        if (std::string_view(c.pane) == "maint") {
-            QQuickItem* note = shownItem(page, QStringLiteral("maintNote"));
-            ASSERT_NE(note, nullptr);
-            EXPECT_TRUE(note->property("text").toString().remove(QChar(0x2060)).contains(QStringLiteral("pkexec")));
-        }
-        expectNoChromeOver(page, {button});
-        scrollToEnd(page);
-        (void)w.app->mainWindow()->grabWindow();
-        expectNoChromeOver(page, {button});
-    }
-}
+TEST_P(RootViewPerformancePane, NoLineLiesUnderTheMainButton) {
+    const OpenPane& open = GetParam();
+    Window w(open.lang, false);
+    ASSERT_FALSE(w.model().canAskAdministrator()) << "the fixture's system root holds a prompt program";
+    w.model().go(Place::performance);
+    std::vector<BackgroundItem> many;
+    for (int n = 0; n < open.items; ++n)
+        many.push_back(startupItem(BackgroundItem::Scope::userAgent, "com.example.agent" + std::to_string(n),
+                                   "/Applications/Example.app/Contents/MacOS/agent" + std::to_string(n)));
+    w.model().setBackground(scanOf(many));
+    w.model().setOpenFindings({"scope-userAgent"});
+    w.model().setPerfOpen(std::string(open.pane));
+    QCoreApplication::processEvents();
+    QQuickItem* page = w.page();
+    ASSERT_NE(page, nullptr);
+    (void)w.app->mainWindow()->grabWindow();
+    QQuickItem* button = w.item("mainButton");
+    ASSERT_TRUE(button && button->isVisible());
+    if (std::string(open.pane) == "maint") {
+        QQuickItem* note = shownItem(page, QStringLiteral("maintNote"));
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(note->property("text").toString().remove(QChar(0x2060)).contains(QStringLiteral("pkexec")));
+    }
+    expectNoChromeOver(page, {button});
+    scrollToEnd(page);
+    (void)w.app->mainWindow()->grabWindow();
+    expectNoChromeOver(page, {button});
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, RootViewPerformancePane,
+                         testing::Values(OpenPane{"en", "maint", 0}, OpenPane{"ko", "maint", 0},
+                                         OpenPane{"de", "maint", 0}, OpenPane{"ko", "items", 40}),
+                         testing::PrintToStringParamName());
